The carrier test's claim that a foundry is not a mine is tried only on a foundry that is not working, so the refusal proves nothing about the building's type. It should also hold for a foundry that is working, so that a lost type check in chooseMine fails a test.

The check `EXPECT_FALSE(world.chooseMine(5, 1))` carries the comment that a foundry is not a mine, but it does not establish that. The call just before it, `staff(2, 1)`, staffs building 2, which is the mine, and the Foundry probably still has no workers at that point. `chooseMine` needs a working mine, so an idle Foundry is refused for being idle, whatever its type. If `chooseMine` lost its type condition and tested only `isWorking()`, the click on (5, 1) would still return false and the check would still pass.

To isolate the type, the Foundry has to be working when it is clicked. Four workers and one carrier give that state, and I assert `foundry().isWorking()` first so that the case cannot quietly fall back to testing an idle building. With those values, a `chooseMine` without a type condition returns true for (5, 1) and the test fails, while one that demands a mine returns false. I expect the current code to have that condition, since the existing comment states the rule.

I could staff the Foundry inside the existing test, but its later steps probably depend on the Foundry's worker count growing from zero, so I would have to reset both counters halfway through. A separate test under the same fixture avoids this. The old check stays, because refusing an idle foundry is still correct, but its comment has to say what it covers.

The new case clicks two tiles of the Foundry, (5, 1) and (7, 1), because a player may click any part of a building. After each click it also pins the state a refusal leaves behind: `carrierForMine` is back at -1, `carrierForFoundry` is still -1, so no foundry choice begins, and the carrier's `mine` is still -1. `carrierForMine` is set to 0 before each click, since the previous refusal clears it. Setting `foundry().carriers` directly keeps the route logic out of the case.

@@ -334,7 +334,8 @@
     // staff adds, so 2 plus 1 gives the Mine its three workers.
     staff(2, 1);
     world.carrierForMine = 0;
-    EXPECT_FALSE(world.chooseMine(5, 1));  // a foundry is not a mine
+    // This Foundry is idle as well as the wrong type; the next test refuses a working one.
+    EXPECT_FALSE(world.chooseMine(5, 1));  // an idle foundry
     world.carrierForMine = 0;
     ASSERT_TRUE(world.chooseMine(2, 0));
     EXPECT_EQ(carrier().mine, 2);
@@ -358,6 +359,23 @@
     // working.
     EXPECT_TRUE(carrier().routeActive);
     EXPECT_TRUE(foundry().isWorking());
+}
+
+// With its four workers and a carrier the Foundry is working, so only its type is left as a
+// reason to refuse it as a mine.
+TEST_F(Carriers, AWorkingFoundryIsStillNotAMine)
+{
+    staff(3, 4);
+    foundry().carriers = 1;
+    ASSERT_TRUE(foundry().isWorking());
+    // The entrance tile, then another tile of the same Foundry.
+    for (int x : {5, 7}) {
+        world.carrierForMine = 0;
+        EXPECT_FALSE(world.chooseMine(x, 1)) << "tile " << x << ",1";
+        EXPECT_EQ(world.carrierForMine, -1) << "tile " << x << ",1";
+        EXPECT_EQ(world.carrierForFoundry, -1) << "tile " << x << ",1";
+        EXPECT_EQ(carrier().mine, -1) << "tile " << x << ",1";
+    }
 }
 
 TEST_F(Carriers, WaitThreeSecondsInsideOnEveryVisit)
